When the shell returns a BitLocker protection code that the program does not recognise, the volume stays unknown even if the BitLocker WMI provider could settle it. Such a volume should get the WMI answer, so the report does not leave encryption undecided when it can be read.

A VolumeRead counts as settled as soon as its error text is empty. fillFromWmi skips every read without an error, and readBitLocker queries WMI only if at least one read has one. That equates "the shell returned a number" with "the shell told us the protection". The two differ for a code outside the known set: bitLockerProtection probably maps it to Presence::Unknown, but no error is recorded, so the WMI fallback never considers that volume.

Take drive C: with shell code 7, assuming 7 is not a known code, and a WMI row for C: with ProtectionStatus 1. Today error is empty, allRead is true and WMI is not queried, so the volume stays Unknown. With the new test the volume is still open, the query runs, and the row turns it into Present with "ativado" and code 1. If C: has a known code such as 1 instead, its state is not Unknown, so it stays closed and WMI still cannot overrule the shell.

I could make the shell read put a message in error for an unknown code, but readBitLocker treats a remaining error as a volume nobody could read. An unanswered WMI query would then hide the code that the shell did return. A small predicate on VolumeRead that looks at both the error and the state avoids that, and it lets the query decision and the row matching share one definition.

If WMI refuses the query, has no row for the drive, or reports a status other than 0 or 1, the read keeps its state and its empty error. The visible cost is one WMI query in runs where an unknown code is the only gap, and the source text then names WMI if it settles the volume. A test should cover an unknown code with status 1, with status 0 and with a refused query, plus a known code that WMI contradicts.

@@ -86,9 +86,13 @@
 
 struct VolumeRead {
     VolumeEncryption volume;
-    // Empty once the volume is settled. fillFromWmi uses it to find the volumes still open, and
-    // readBitLocker to find those nobody could read.
+    // Why the shell gave no code; empty when it gave one, or once WMI has settled the volume.
+    // readBitLocker uses it to find the volumes nobody could read.
     std::string error;
+
+    // Whether the volume still lacks an answer. A code that bitLockerProtection does not know
+    // says as little as a failed read, so it leaves the volume open too.
+    bool open() const { return !error.empty() || volume.State == Presence::Unknown; }
 };
 
 // Asks the shell about one volume. Both a failed call and a call that brings no value end up in
@@ -125,12 +129,11 @@
         const std::optional<std::uint32_t> status = wmiNumber(row, "ProtectionStatus");
         if (drive.empty() || !status) continue;
         for (VolumeRead& r : reads) {
-            // A volume the shell answered for is left alone, so WMI fills gaps and does not
-            // overrule.
-            if (r.error.empty() || !equalFoldASCII(r.volume.Drive, drive)) continue;
+            // A volume the shell settled is left alone, so WMI fills gaps and does not overrule.
+            if (!r.open() || !equalFoldASCII(r.volume.Drive, drive)) continue;
             // WMI counts differently from the shell: here 0 is off and 1 is on, while for the
             // shell 1 is on and 2 is off. These numbers must not go through bitLockerProtection.
-            // Another status leaves the error in place.
+            // Another status leaves the read as the shell left it.
             if (*status == 1) r.volume = {r.volume.Drive, Presence::Present, "ativado", *status};
             else if (*status == 0) r.volume = {r.volume.Drive, Presence::Absent, "proteção desligada", *status};
             else continue;
@@ -288,8 +291,8 @@
     }
     // WMI is queried only if the shell left a gap, and it is named as a source only if it settled
     // at least one volume.
-    const bool allRead = std::none_of(reads.begin(), reads.end(), [](const VolumeRead& r) { return !r.error.empty(); });
-    if (!allRead && fillFromWmi(reads, wmi, ctx)) f.Source += " + WMI Win32_EncryptableVolume";
+    const bool anyOpen = std::any_of(reads.begin(), reads.end(), [](const VolumeRead& r) { return r.open(); });
+    if (anyOpen && fillFromWmi(reads, wmi, ctx)) f.Source += " + WMI Win32_EncryptableVolume";
 
     std::string firstError;
     bool encrypted = false, unknown = false;
